The gnuplot drawing test claims that no temporary file is left behind, but it only checks this for a drawing that succeeds. The script gnuplot rejects runs after TMPDIR has been put back and after the directory has been inspected, so files left by a failed drawing would go unnoticed. Please make the tests check that a rejected script, and a script that draws nothing, each give an Error and leave the private temporary directory empty. A failure should name what was left. TMPDIR must still be restored however a test ends.

The test GnuplotSvgReturnsTheDrawingAndLeavesNoFile points TMPDIR at a private directory, draws once, restores TMPDIR and then asserts that the private directory is empty. After that it calls gnuplot_svg a second time, with a script that plots nosuchfunction(x), and expects qvx::driver::Error. The order of these steps is the problem. When the second call runs, TMPDIR is back to its normal value and the emptiness check has already been made.

So the promise in the test's name holds for the successful drawing only. The error path is where cleanup most easily goes wrong, because the function leaves by an exception instead of reaching its normal return. A version of gnuplot_svg that removed its directory just before returning the text, and not when run_gnuplot throws, would pass the present test and leave a directory behind after each failed plot.

An example makes this concrete. Suppose TMPDIR is /tmp and the private directory is /tmp/qvx-report-test-Ab12Cd. Under the present lines the rejected script gets a file somewhere under /tmp, outside the private directory. If its temporary directory survives the throw, nothing looks for it: is_empty has already returned true and EXPECT_THROW is satisfied by the Error. With TMPDIR still private during that call, the survivor lands inside /tmp/qvx-report-test-Ab12Cd, where a check made afterwards finds it.

The present code restores TMPDIR early because it does so by hand. The same conditional expression stands in the catch block and again after it, and both copies exist to cover one drawing. Wrapping the rejected script in the same way would need two more copies, and two more again for any further failing case. I prefer to give that job to a small class, ScopedTmpdir, whose constructor sets the variable and whose destructor puts the old value back. The catch block and its rethrow then have no purpose.

The saved value has to keep two states apart: TMPDIR not set at all, and TMPDIR set to some text, which may be empty. The present code does this by keeping the pointer from getenv for a null test beside a copied string. A std::optional<std::string> holds both facts in one member. If TMPDIR was unset, saved_ has no value and the destructor calls unsetenv. If it was the empty string, saved_ holds an empty string and the destructor sets exactly that. The copy still has to be made before setenv, for the reason the present comment gives, so that comment moves along with the code.

The order of declaration matters as well. TempDir builds its own path from the system's temporary directory, so tmp must exist before ScopedTmpdir changes the variable. Locals are destroyed in reverse order, so TMPDIR is restored first and the private directory is removed second. TMPDIR therefore does not name a deleted directory at any point. Copying a ScopedTmpdir would restore the variable twice, so I delete the copy operations, as TempDir does.

I considered just moving the existing EXPECT_THROW above the point where TMPDIR is restored and leaving everything in one test. That would be shorter, but a leftover could then come from either the good drawing or the bad one, and the message would not say which. A separate test for failures, with a fresh directory for each case, keeps the causes apart. It also means that a leftover from the first failing case cannot make the second one fail too.

The second failing case comes from the contract of gnuplot_svg, which promises an Error also when gnuplot drew nothing. This is a different route from the rejected script: gnuplot accepts the commands and finishes normally, and gnuplot_svg itself has to notice that there is no drawing. I use the script "unused = 1\n", a plain assignment that selects no terminal and sets no output. Nothing is written to the file the callback receives, so the case does not depend on what gnuplot does with an output file that was opened and never drawn into.

The rejected script keeps its present form, plot_terminal(400, 300, file) followed by "plot nosuchfunction(x)\n". The output has then been selected before gnuplot reaches the unknown function, which makes it the more likely case to have a partly written file to clean up. A flag in the case table says whether the terminal lines are put in front, so both cases share one callback.

Error alone is a weak signal, since it could also be thrown before the callback is asked for a script, for example if the temporary directory could not be made. In that situation an empty private directory would prove nothing. For that reason the callback records the file it was given in drawn_to, and the failure test makes the same prefix check on it as the successful one. If the callback never runs, drawn_to stays empty, rfind gives npos instead of 0, and the check fails. The check also confirms that the file really was placed under the private directory.

One limit remains. If gnuplot is not installed, run_gnuplot also throws Error, so the failure test would pass for a reason it does not mean. I accept this, because the successful drawing runs the same program and fails plainly on such a machine. Matching the text of gnuplot's own message would tell the two apart, but it would tie the test to the wording of one gnuplot version.

For the check itself I replace is_empty with a helper, left_in, which returns the names of the entries in a directory, one per line, and is compared with an empty string. It is just as strict: one entry of any kind makes the text non-empty. The gain is in the report. With is_empty the message gives only the path of the private directory, which TempDir deletes when the test ends, so there is nothing left to look at. With left_in a surviving entry called leftover shows up in the failure as "leftover\n".

In the successful test TMPDIR now stays private until the end of the body instead of being restored before the expectations. Those expectations only examine strings and list the directory, so this does not affect them. If gnuplot_svg throws there, the exception still leaves the test as it does today, and unwinding runs the destructor, so later tests see the TMPDIR they would have seen before. The svg string can also become const, because it no longer has to be declared outside a try block.

The tests should pin down three things for each failing script: the exception is qvx::driver::Error, the script was requested for a file under the private directory, and that directory is empty afterwards. I expect all of them to hold already, since the driver's TempDir removes its directory on unwinding and gnuplot_svg probably relies on it, though the first run has to confirm that. The only new include is <optional>, which fits a file that already uses <filesystem>.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 using qvx::report::escape;
 using qvx::report::Page;
 using qvx::report::Table;
+
+// Points TMPDIR at dir while the object lives. The destructor puts back what was there, so a test
+// that ends by an exception does not leak the setting into later tests.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::filesystem::path& dir)
+    {
+        // The value is copied before setenv, because setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = getenv("TMPDIR")) saved_ = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    // No value when TMPDIR was not set, which is not the same as set to "".
+    std::optional<std::string> saved_;
+};
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -25,6 +46,15 @@
     // is 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The names of the entries in dir, one per line; "" when it is empty. A failed check then shows
+// what was left, which is gone once the TempDir is.
+std::string left_in(const std::filesystem::path& dir)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names += entry.path().filename().string() + "\n";
+    return names;
 }
 
 TEST(Escape, MarkupBadBytesAndControlsAreMadeSafe)
@@ -117,38 +147,54 @@
 TEST(Page, GnuplotSvgReturnsTheDrawingAndLeavesNoFile)
 {
     qvx::driver::TempDir tmp("qvx-report-test", "a private TMPDIR");
-    const char* old = getenv("TMPDIR");
-    // The value is copied before setenv, because setenv may invalidate the pointer getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
     // gnuplot_svg's temporary file should land under TMPDIR, so a private directory lets the test
     // see what is left behind.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
-    std::string svg, drawn_to;
-    try {
-        // The callback gets the file to draw to and returns the gnuplot script that writes it.
-        svg = qvx::driver::gnuplot_svg([&](const std::string& file) {
-            drawn_to = file;
-            return qvx::driver::plot_terminal(400, 300, file) + "plot x title 'x'\n";
-        });
-    } catch (...) {
-        // Restores or removes TMPDIR as it was, then rethrows, so a failing draw does not leak the
-        // setting into later tests.
-        old != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
-        throw;
-    }
-    old != nullptr ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR");
+    const ScopedTmpdir tmpdir(tmp.path());
+    std::string drawn_to;
+    // The callback gets the file to draw to and returns the gnuplot script that writes it.
+    const std::string svg = qvx::driver::gnuplot_svg([&](const std::string& file) {
+        drawn_to = file;
+        return qvx::driver::plot_terminal(400, 300, file) + "plot x title 'x'\n";
+    });
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     // The viewBox carries the 400 by 300 size given to plot_terminal.
     EXPECT_NE(svg.find("viewBox=\"0 0 400 300\""), std::string::npos);
     EXPECT_EQ(drawn_to.rfind(tmp.path().string(), 0), 0u) << drawn_to;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "a temporary file was left in " << tmp.path();
-    // A script gnuplot rejects comes back as Error, not as an empty drawing. This call runs with
-    // TMPDIR already restored.
-    EXPECT_THROW(qvx::driver::gnuplot_svg([](const std::string& file) {
-                     return qvx::driver::plot_terminal(400, 300, file) + "plot nosuchfunction(x)\n";
-                 }),
-                 qvx::driver::Error);
+    EXPECT_EQ(left_in(tmp.path()), "") << "a temporary file was left in " << tmp.path();
+}
+
+// A script that gives no drawing comes back as Error, not as an empty drawing, and its temporary
+// files go as they do after a good one.
+TEST(Page, GnuplotSvgFailureIsAnErrorAndLeavesNoFile)
+{
+    const struct {
+        std::string what;
+        bool select_terminal;
+        std::string commands;
+    } cases[] = {
+        // gnuplot stops at the unknown function, with the output file already selected.
+        {"a script gnuplot rejects", true, "plot nosuchfunction(x)\n"},
+        // gnuplot accepts this one, but it writes no output at all.
+        {"a script that draws nothing", false, "unused = 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh directory for each case, made before TMPDIR changes and removed after it is
+        // restored.
+        qvx::driver::TempDir tmp("qvx-report-test", "a private TMPDIR");
+        const ScopedTmpdir tmpdir(tmp.path());
+        std::string drawn_to;
+        EXPECT_THROW(qvx::driver::gnuplot_svg([&](const std::string& file) {
+                         drawn_to = file;
+                         const std::string terminal =
+                             c.select_terminal ? qvx::driver::plot_terminal(400, 300, file) : std::string();
+                         return terminal + c.commands;
+                     }),
+                     qvx::driver::Error);
+        // The script was asked for, and for a file in the directory looked at below.
+        EXPECT_EQ(drawn_to.rfind(tmp.path().string(), 0), 0u) << drawn_to;
+        EXPECT_EQ(left_in(tmp.path()), "") << "a temporary file was left in " << tmp.path();
+    }
 }
 
 }  // namespace
